The sprite sheet generator is meant to lay sprites out where the atlas constants say the game reads them, but three places assume today's numbers. The grout around the tile band ignores `tileSpriteX0`. The title plate is only whole in both crops while their top edges agree. The finale plate reserves a fixed six rows for the text patch. If one of these constants changes, the sheet comes out wrong with no warning. These three should follow the atlas constants, and the sheet should stay pixel for pixel the same with the current numbers.

The sheet is correct with the current constants, so this is a latent fault. `buildAtlas` exists to put pictures where the game reads them, and those positions are stated once, in the atlas constants. Three places restate part of that geometry by hand or take part of it for granted. Moving a region there would still compile and still write a sheet, but the sheet would be wrong.

The tile band is the clearest case. Tiles are placed through `tileSprite(v)`, which includes `tileSpriteX0`, but the grout column goes to `tileSpritePitch * tileKinds` and the grout row starts at 0. Suppose `tileSpriteX0` becomes 10. The six tiles then occupy x 10 to 609, while the column is painted at x 600, inside the last tile. The game's 101-pixel read of that tile ends at x 610, where the sheet still holds the magenta fill that means transparent.

I could add `tileSpriteX0` to both rectangles, but that keeps a second description of what the wide read covers. `tileSpriteWide(v)` already describes it exactly, so I paint a grout square of that region for each tile and then put the tile on top. Going left to right, the grout column right of one tile is covered by the next tile, and only the last column survives, along with the bottom row. With `tileSpriteX0` at 10, the surviving column lands at x 610, as the read needs.

The order inside the loop matters. If all the tiles were placed first and the grout squares second, the grout would erase them. Within one pass, the square for tile v + 1 starts right after tile v ends, because the pitch and the tile size are both 100, so it damages nothing already drawn. At the current numbers the grout that remains is column 600 from y 30 to 130 and row 130 from x 0 to 600, the same pixels as today.

In `titleArt`, the horizontal extent of the plate is the true intersection of the two crops, but its vertical extent starts at `y0`, the smaller of the two tops. That is only right because both tops are 240. Suppose `titlePlate` starts at 244 and still ends at 322. The code would draw the plate from 240 to 320, and the play screen's crop would lose its first four rows, against what the comment promises. `titlePicture` takes a left offset, a width and a height for the plate but no top offset, so the plate probably starts in the picture's first row.

Given that signature, the fix is to start the picture at the shared top. In the 244 example the plate height becomes 76, the picture is 78 rows high and is placed at y 244, and both crops contain the plate in full. The price is that the intro crop has four transparent rows above the picture, which is better than a cut plate. Adding a top offset to `titlePicture` would reach into another part of the generator for no gain here. A small `shared` helper computes the intersection, so all four of its sides are treated alike.

The finale plate carries the literal 6 for its hidden rows. It follows from the screen layout: the plate is drawn at y 250 and is 36 high, and the text patch starts at y 280, so 30 rows stay visible. If the patch started at 276, the code would still lay out the plate for 30 visible rows and the patch would cut four of them. Taking `finaleTextPatch.y - finalePlateAt.y` gives 26 in that case and 30 today. I cap it with the plate's height, so a patch that starts below the plate leaves all 36 rows available. This still relies on the patch spanning the plate's width, which it does now, from x 362 to 662 against 420 to 620.

Two layouts have no sensible picture: title crops that share no area, and a text patch that starts at or above the plate's top. Either would pass a zero or negative size to the drawing code. Since these values are compile-time constants, a `static_assert` in each place stops the build with a clear message and costs nothing at run time.

The main thing a test should pin down is that the sheet of each edition is identical before and after. At the current constants `titlePicture` must still receive 264, 82, 2, 258 and 80, and `finalePlate` must still receive 30 visible rows. A check that the last column and the bottom row of every `tileSpriteWide(v)` region have the grout colour would also guard the band if it ever moves. The sheet's own size comes from `atlasMinWidth` and `atlasMinHeight`, so whoever moves a region past those still has to raise them.

@@ -20,28 +20,36 @@
 
 void place(Image& atlas, const Image& sprite, Region r, Color matte) { flattenOnto(atlas, sprite, r.x, r.y, matte); }
 
-// Tiles side by side, then the grout column after the last tile and the grout row under them all:
-// the 101 x 101 reads of the level start take both, and they stay on screen at x 960 and y 700.
+// The part two regions have in common; its width or height is not positive when they do not meet.
+constexpr Region shared(Region a, Region b) {
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Tiles side by side, each on a grout square the size of its 101 x 101 read at the level start. The
+// next tile covers the column right of the one before, so what is left of the grout is the column
+// after the last tile and the row under them all; they stay on screen at x 960 and y 700.
 void tileBand(Image& atlas) {
-    for (int v = 0; v < tileKinds; ++v) place(atlas, renderTile(v), tileSprite(v), boardMatte);
-    Image groutColumn(1, tileSpriteWideSize), groutRow(tileSpritePitch * tileKinds + 1, 1);
-    groutColumn.fill(pal::grout);
-    groutRow.fill(pal::grout);
-    place(atlas, groutColumn, {tileSpritePitch * tileKinds, tileSpriteY, 1, tileSpriteWideSize}, boardMatte);
-    place(atlas, groutRow, {0, tileSpriteY + tileSpriteSize, tileSpritePitch * tileKinds + 1, 1}, boardMatte);
+    Image groutSquare(tileSpriteWideSize, tileSpriteWideSize);
+    groutSquare.fill(pal::grout);
+    for (int v = 0; v < tileKinds; ++v) {
+        place(atlas, groutSquare, tileSpriteWide(v), boardMatte);
+        place(atlas, renderTile(v), tileSprite(v), boardMatte);
+    }
 }
 
 // The play screen and the intro page crop one title picture slightly differently; the plate sits in
-// the part both crops share, so each shows it whole.
+// the part both crops share, so each shows it whole. The plate begins in the picture's top row, so the
+// picture begins where the shared part does; a crop that reaches higher is transparent above it.
 void titleArt(Image& atlas, Fonts& fonts) {
-    int x0 = std::min(titlePlate.x, introTitlePlate.x), y0 = std::min(titlePlate.y, introTitlePlate.y);
+    constexpr Region plate = shared(titlePlate, introTitlePlate);
+    static_assert(plate.w > 0 && plate.h > 0, "the two title crops share no part to hold the plate");
+    int x0 = std::min(titlePlate.x, introTitlePlate.x);
     int x1 = std::max(titlePlate.x + titlePlate.w, introTitlePlate.x + introTitlePlate.w);
     int y1 = std::max(titlePlate.y + titlePlate.h, introTitlePlate.y + introTitlePlate.h);
-    int plateX = std::max(titlePlate.x, introTitlePlate.x);
-    int plateR = std::min(titlePlate.x + titlePlate.w, introTitlePlate.x + introTitlePlate.w);
-    int plateB = std::min(titlePlate.y + titlePlate.h, introTitlePlate.y + introTitlePlate.h);
-    Image pic = titlePicture(fonts, x1 - x0, y1 - y0, plateX - x0, plateR - plateX, plateB - y0);
-    place(atlas, pic, {x0, y0, x1 - x0, y1 - y0}, skyMatte);
+    Region whole{x0, plate.y, x1 - x0, y1 - plate.y};
+    Image pic = titlePicture(fonts, whole.w, whole.h, plate.x - whole.x, plate.w, plate.h);
+    place(atlas, pic, whole, skyMatte);
 }
 
 }  // namespace
@@ -67,8 +75,9 @@
     place(atlas, finaleFigure(::finaleFigure.w, ::finaleFigure.h), ::finaleFigure, groundMatte);
     place(atlas, finaleBanner(::finaleBanner.w, ::finaleBanner.h), ::finaleBanner, groundMatte);
     // The text patch of the finale covers the plate's lowest rows, so the plate is drawn above them.
-    constexpr int plateHiddenRows = 6;
-    place(atlas, finalePlate(fonts, ::finalePlate.w, ::finalePlate.h, ::finalePlate.h - plateHiddenRows, finaleTitleBox(edition)),
+    constexpr int plateVisibleRows = std::min(::finalePlate.h, finaleTextPatch.y - finalePlateAt.y);
+    static_assert(plateVisibleRows > 0, "the finale's text patch hides the whole plate");
+    place(atlas, finalePlate(fonts, ::finalePlate.w, ::finalePlate.h, plateVisibleRows, finaleTitleBox(edition)),
           ::finalePlate, skyMatte);
     return atlas;
 }
